Printing without a window loses the report's default copy count. If copies is 0 and the ini sends printouts to the screen, a single copy is printed, although the same request prints the ini's count when no such setting is present. An overruled screen setting should not change how many copies come out.

Two messages also fall short when no printer is found. The question offering the preview should say how many copies were already finished, as the failure message does. If that preview then fails with an EError, PrintReport should show the failure and return false instead of letting the error escape.

PrintReport settles two things at its start: whether the pages go to the preview or to the printer, and how many passes the loop makes. It keeps them in `forced`, an upper-cased string, and `count`, and three consecutive blocks rewrite both. By the time the windowless block runs, the count that RequestedCopies worked out may already be gone, and that is the root of the copy problem.

The loss happens in two ways. PRINTERSTOP=1 sets `count` to 0, and the next block turns that 0 into 1. OUTPUT=SCREEN leaves `count` alone, but the windowless block then overwrites it with `std::clamp(copies, 1, kMaxCopies)`. That clamp looks only at the argument, so an argument of 0, which normally means the report's default count, becomes 1.

Take copies 0, output "Printer", PRINTER_DB_X=3 and windowless printing on. With neither OUTPUT nor PRINTERSTOP in the ini, RequestedCopies gives 3 and three passes print. With OUTPUT=SCREEN added, `forced` is "SCREEN", the windowless block switches it back to "PRINTER", and `count` becomes clamp(0, 1, 999), which is 1. So a setting that has just been overruled still decides how many sheets come out. The header describes windowless printing as overruling settings that would send a printout to the preview, so I treat this as a defect.

I want the destination and the count settled once and then left alone. A small TPrintPlan holds a `preview` flag and a number of copies, and SettlePrintPlan fills it. It computes the requested count first and never overwrites it, then asks whether the result is a preview. In the example the requested count is 3, the ini asks for the screen, windowless printing overrules it, and the plan is to print 3 copies.

A narrower repair would call RequestedCopies again inside the windowless block. That fixes the number, but it leaves three blocks that each rewrite the same two variables, and the next setting added there could lose the count again. A plan that is const in PrintReport rules that out, and the loop no longer compares strings to learn where it prints.

The clamp on the argument still has a purpose. When RequestedCopies gives 0, because the output is not "Printer" or copies is -1, there is no requested count to keep, and windowless printing still needs a number. There the plan uses the clamp as today, so -1 gives 1 and "Screen" with 1500 gives 999. For a positive argument with "Printer" the clamp and the requested count agree, so the windowless result differs only when the argument asks for the report's default.

OUTPUT currently uses the `output` argument as its default value. I can read it with an empty default instead. Any argument other than exactly "Printer" already makes RequestedCopies return 0, which means a preview, so the fallback adds nothing. An ini entry OUTPUT=PRINTER also keeps its present effect: with the argument "Screen" the count is 0 and the printout stays a preview. PRINTERSTOP=1 still wins over OUTPUT=PRINTER.

The cap at kMaxCopies moves into RequestedCopies for a positive argument, so 5000 still becomes 999. The ini count goes through DefaultCopies, which applies the same cap itself, so that branch needs no second `std::min`. The comment that left capping to the caller has to change along with it.

The second weakness is in the ENoPrinter handler. It asks whether to show the pages on the screen, but it ignores `copy`. If copies is 3 and the third pass finds no printer, two copies are already done, yet the question holds only the error's message and "Megtekinti a képernyőn?". The EError handler next to it passes `copy - 1` to ShowPrintFailure, which would tell the user about those two copies. With the new lines the question contains "Elkészült példányok: 2" between the error's message and the offer. A failure on the first pass reads exactly as before, because a count of 0 adds no text.

The third weakness is in that handler too. When the user answers yes, it calls Prepare and Preview right there, and an EError thrown inside one handler is never caught by a sibling handler of the same try. It therefore leaves PrintReport, although the header promises that false means a pass failed and the failure has been shown. A caller that relies on the return value gets an exception instead.

I put a nested try around the offer and pass an EError to ShowPrintFailure. The result is false whether the user declines, looks at the pages, or the preview fails. An alternative is one outer try around the whole loop, but that would also cover the SetParam calls, which stand outside the try today, and I see no reason to widen it. EAbort is not an EError, so a silent abort still passes through untouched.

The line that counts finished copies now serves two messages, so it becomes FinishedCopiesText, used by both the question and ShowPrintFailure. The wording of the failure message is unchanged. OfferPreview does not set ShowPrintDialog, just as the handler does not set it today. The flag probably controls something in the preview window, and changing it when no printer exists would be a separate decision.

The loop keeps its shape. It sets the markers before each Prepare, so every copy still carries its own number, and copies 0 still clears PELDANYSZAM and MASOLAT, even when the ini's default yields several passes. That means the three windowless copies in my example come out unmarked, just as they do without the screen setting. A preview plan has one copy and returns from within its first pass.

Tests should pin the windowless case with copies 0, a default of 3, and OUTPUT=SCREEN and PRINTERSTOP=1 in turn, expecting three printed passes each time. The existing windowless case with 2 copies has to keep returning true. An output that throws ENoPrinter on the third pass should show the count 2 in the question. One whose Preview then throws EError should lead to one error message and a false result. A windowed run under the same settings should still open a single preview.

@@ -2,10 +2,12 @@
  * Builds the frame shared by all printouts and prints them. The constructor registers the
  * parameter fields from a table, sets the margins and the header and footer bands, then fills the
  * one-row parameter record with the title, user, page flags and company data. The printer name and
- * default copy count are read per report from the PRINTERS section of the ini. PrintReport settles
- * on screen or printer and on a copy count, then on each pass marks the row and prepares the pages
- * afresh; it previews once or prints every copy. TMintaRiportDataSet adds two more tables and
- * offers them to layouts by name next to the parameters.
+ * default copy count are read per report from the PRINTERS section of the ini. SettlePrintPlan
+ * decides once between screen and printer and on a copy count; PrintReport follows that plan, and
+ * on each pass marks the row and prepares the pages afresh. It previews once or prints every copy,
+ * and shows what went wrong together with the number of copies already finished.
+ * TMintaRiportDataSet adds two more tables and offers them to layouts by name next to the
+ * parameters.
  */
 #include "reports/uMintaRiport.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Set by SetWindowlessPrinting and read only in PrintReport, where it turns a screen output into
-// printer output.
+// Set by SetWindowlessPrinting and read only in SettlePrintPlan, where it turns a screen output
+// into printer output.
 bool g_windowlessPrinting = false;
 
 const QString kPrinters = QStringLiteral("PRINTERS");
@@ -28,6 +30,14 @@
     const char* name;
     TFieldKind kind;
     int size;
+};
+
+// What PrintReport is going to do, settled before its first pass and not changed afterwards.
+struct TPrintPlan {
+    // True for the preview window, false for the printer.
+    bool preview = false;
+    // Passes to make, from 1 to kMaxCopies; always 1 for a preview.
+    int copies = 1;
 };
 
 // The constructor turns each entry into a field of Params, in this order, passing the third value
@@ -51,14 +61,54 @@
     {"FORDITOTTAFA", TFieldKind::String, 120},
 };
 
-// Copies to print for the caller's request, before the forced-preview settings.
+// Copies to print for the caller's request, at most kMaxCopies, before the forced-preview settings.
 int RequestedCopies(const QString& reportName, int copies, const QString& output) {
-    // A result of 0 makes PrintReport preview instead. Example: copies 0 with PRINTER_DB_X=3 in
-    // the ini gives 3, and with no entry gives max(0,1)=1. A positive copies value passes through
-    // and the caller caps it.
+    // A result of 0 asks for the preview instead. Example: copies 0 with PRINTER_DB_X=3 in the ini
+    // gives 3, and with no entry gives max(0,1)=1. A positive copies value is capped here, while
+    // DefaultCopies caps its own result.
     if (output != QLatin1String("Printer") || copies == -1) return 0;
-    if (copies > 0) return copies;
+    if (copies > 0) return std::min(copies, kMaxCopies);
     return std::max(TMintaRiport::DefaultCopies(reportName), 1);
+}
+
+// True when the ini sends printouts to the screen whatever the caller asked for.
+bool PreviewForcedByIni() {
+    // PRINTERSTOP=1 is looked at first, so OUTPUT=PRINTER does not lift it.
+    if (IniReadInteger(kPrinters, QStringLiteral("PRINTERSTOP"), 0) == 1) return true;
+    // OUTPUT can turn printing into a preview but not the other way round: a caller who asks for
+    // the screen gets 0 from RequestedCopies, and that alone means a preview.
+    return IniReadString(kPrinters, QStringLiteral("OUTPUT"), QString()).toUpper() == QLatin1String("SCREEN");
+}
+
+// Settles the destination and the number of passes from the caller's request, the ini and the
+// windowless switch.
+TPrintPlan SettlePrintPlan(const QString& reportName, int copies, const QString& output) {
+    const int requested = RequestedCopies(reportName, copies, output);
+    if (requested > 0 && !PreviewForcedByIni()) return {false, requested};
+    // With a window, "Printer" with copies 2 and OUTPUT=SCREEN previews once.
+    if (!g_windowlessPrinting) return {true, 1};
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("A Settings.ini a képernyőre küldené a nyomtatást; a parancssor kérésére a "
+                                           "nyomtatóra megy.")));
+    // An overruled ini setting does not touch the requested count: copies 0 with PRINTER_DB_X=3
+    // prints 3 with OUTPUT=SCREEN as well as without it.
+    if (requested > 0) return {false, requested};
+    // The caller asked for the preview itself, so only the copies argument is left to go by: -1 or
+    // 0 give 1 and 1500 gives 999.
+    return {false, std::clamp(copies, 1, kMaxCopies)};
+}
+
+// The line that tells how many copies were finished before a failure; empty when there was none.
+QString FinishedCopiesText(int printedCopies) {
+    return printedCopies > 0 ? QStringLiteral("\rElkészült példányok: %1").arg(printedCopies) : QString();
+}
+
+// With no printer to print on, the printout can still be looked at. Throws EError when the pages
+// cannot be prepared or shown.
+void OfferPreview(TMintaRiport& report, const ENoPrinter& error, int printedCopies) {
+    const QString question =
+        error.Message() + FinishedCopiesText(printedCopies) + QStringLiteral("\rMegtekinti a képernyőn?");
+    if (Confirm(question) == AnswerYes) ReportOutput().Preview(report, report.Prepare());
 }
 
 } // namespace
@@ -181,33 +231,9 @@
 }
 
 bool TMintaRiport::PrintReport(const QString& reportName, int copies, const QString& output) {
-    // An OUTPUT ini entry overrides the output argument, which serves as its default; it is
-    // upper-cased to compare with "SCREEN". The copy count below still comes from the argument:
-    // "Printer" with copies 2 and OUTPUT=SCREEN previews once.
-    QString forced = IniReadString(kPrinters, QStringLiteral("OUTPUT"), output).toUpper();
-    int count = std::min(RequestedCopies(reportName, copies, output), kMaxCopies);
-    // PRINTERSTOP=1 forces the preview whatever was asked.
-    if (IniReadInteger(kPrinters, QStringLiteral("PRINTERSTOP"), 0) == 1) {
-        forced = QStringLiteral("SCREEN");
-        count = 0;
-    }
-    // Any path that leaves zero copies, including an output of "Screen", becomes a single preview
-    // pass.
-    if (count == 0) {
-        forced = QStringLiteral("SCREEN");
-        count = 1;
-    }
-    // Without a window, a preview becomes printing with copies clamped: -1 or 0 give 1 and 1500
-    // gives 999. The ini default count is not consulted here.
-    if (forced == QLatin1String("SCREEN") && g_windowlessPrinting) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("A Settings.ini a képernyőre küldené a nyomtatást; a parancssor kérésére a "
-                                               "nyomtatóra megy.")));
-        forced = QStringLiteral("PRINTER");
-        count = std::clamp(copies, 1, kMaxCopies);
-    }
+    const TPrintPlan plan = SettlePrintPlan(reportName, copies, output);
     // The marker is set before each Prepare, so every copy's pages carry their own copy number.
-    for (int copy = 1; copy <= count; ++copy) {
+    for (int copy = 1; copy <= plan.copies; ++copy) {
         // With copies 0 both markers are cleared; otherwise pass n writes "n.példány/issue" and
         // MASOLAT is left as it is.
         if (copies == 0) {
@@ -218,18 +244,21 @@
         }
         try {
             const TPreparedReport pages = Prepare();
-            // The preview returns after the first pass, so a count above 1 never opens several
-            // previews.
-            if (forced == QLatin1String("SCREEN")) {
+            // A preview plan has a single pass, which ends here.
+            if (plan.preview) {
                 ShowPrintDialog = true;
                 ReportOutput().Preview(*this, pages);
                 return true;
             }
             ReportOutput().Print(*this, pages, PrinterName);
         } catch (const ENoPrinter& error) {
-            // With no printer to print on, the printout can still be looked at.
-            if (Confirm(error.Message() + QStringLiteral("\rMegtekinti a képernyőn?")) == AnswerYes)
-                ReportOutput().Preview(*this, Prepare());
+            // The EError handler below does not catch what is thrown in this one, so a preview that
+            // fails in its turn is shown from here.
+            try {
+                OfferPreview(*this, error, copy - 1);
+            } catch (const EError& previewError) {
+                ShowPrintFailure(previewError, copy - 1);
+            }
             // False even when the user chose to look at the pages on screen.
             return false;
         } catch (const EError& error) {
@@ -243,10 +272,8 @@
 }
 
 void TMintaRiport::ShowPrintFailure(const EError& error, int printedCopies) {
-    QString text = QStringLiteral("A nyomtatás nem sikerült!\r") + error.Message();
     // The count of finished copies is added only when at least one copy was printed.
-    if (printedCopies > 0) text += QStringLiteral("\rElkészült példányok: %1").arg(printedCopies);
-    ShowError(text);
+    ShowError(QStringLiteral("A nyomtatás nem sikerült!\r") + error.Message() + FinishedCopiesText(printedCopies));
 }
 
 TMintaRiportDataSet::TMintaRiportDataSet(const QString& reportObjectName, TMintaDm& book, const QString& user)
